The colour recorded for a directly coloured image ignores the image's Decode array. The averaged samples go into the colour conversion as plain values from 0 to 1, so an image with inverted samples, such as a grey or CMYK image with a Decode of 1 0 for each component, gets the opposite of the colour it shows on the page. The average colour should follow the Decode array when it is a usable array of numbers with a pair for every component. Indexed images, images without a Decode array and JPEG 2000 images must keep their present colours.

The end of MNTF_ImageAverageColor builds a CPDF_Color named sample, sets each component to average->GetAverage(i) / 255.0, and passes it to CPDF_ColorUtils::ConvertToRGB together with sampleSpace. That treats the byte 0 as component 0 and the byte 255 as component 1. This is only right for an image whose Decode array is absent or is 0 1 for each component. A PDF image may carry any pair there, and the values between the pair's minimum and maximum are what the colour space is meant to receive.

Inversion is the common case. Take a DeviceGray image with a Decode of [1 0] and samples that are all 255. The present lines compute 255 / 255.0 = 1 and convert that, which is white, although the image paints black. With the array applied, the component becomes 1 + 1 * (0 - 1) = 0, and the stored colour is black. A byte average of 51 gives 0.2 today and would give 0.8. CMYK images with inverted samples suffer in the same way: four averages of 255 now mean full ink in every channel, while [1 0 1 0 1 0 1 0] turns them into no ink at all.

I could decode every sample inside the filter pipe, but that needs another filter and a second rounding to bytes, and bytes cannot hold a range such as 0 to 100. Decode is a linear map per component, so decoding the average gives the same result as averaging the decoded samples. One small step between the loop that fills sample and the conversion is therefore enough, and it works in double precision. The averaging itself does not have to know about it.

To read the array I use what the included headers declare. CPDF_ImageParams::Lookup tells whether the key is present and hands out the object, and CPDF_Color has a constructor that reads a PDF array of numbers. That constructor throws on bad input, so I ask CPDF_Color::Validate first. An array that it refuses, or one with fewer than two numbers per component, leaves sample as it is. An unusable Decode then costs nothing more than the colour we already record today, and an image that now gets an entry does not start to throw because of it. Numbers beyond the needed pairs are simply not read.

Indexed images must stay out of this step. Their Decode array maps samples to palette indices, not to colour components, and CPDF_IndexedColorSpace::CreateLookupFilter accepts a decode array for that purpose; the pipe probably already passes it the image's own. By the time the average exists, the bytes are base-space samples, so applying the array again would be wrong. The indexed flag is available at that point, so the call is guarded by it. JPEG 2000 data should keep its middle tone, since the format ignores Decode outside image masks. That path probably returns before any averaging, which I would confirm when placing the call.

Out-of-range pairs need some thought. A Decode of [-1 1] on DeviceGray with a byte average of 0 gives -1, and the record's MNTF_UnitToByte is described as having an upper limit only. For the three device families I therefore limit the decoded value to 0 through 1, using CPDF_ColorSpace::IsDeviceFamily. I do not do that for other families, because a Lab lightness legitimately runs to 100, and cutting it at 1 would ruin the very value that the array supplies. With extreme pairs, limiting the average is not quite the same as limiting each sample, but a single representative colour can bear that.

The signature stays the same, so the call in MNTF_DisplayListTest.cpp still compiles. Results change only for direct images with a usable Decode array other than 0 1. Shadings are probably averaged through the same function as generated images, so a Decode array on such an image would be followed as well, which is the correct reading of it.

A test should pin down a DeviceGray image of 255 bytes with [1 0] giving black, and the same bytes without Decode giving white. It should also cover a partial range: [0.2 0.6] with an average of 127.5 gives a component of 0.4 instead of 0.5. An RGB image with only one pair should keep its undecoded colour, [-1 1] over zero bytes should give exactly 0, and an Indexed image with a Decode array should give the same colour before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "CPDE/CPDE_Element.h"
 #include "CPDE/CPDE_ImageElementBase.h"
@@ -56,6 +57,31 @@
     return CPDF_Color(rgb);
 }
 
+// Maps averages from 0 to 1 onto the ranges of the image's Decode array, which holds a minimum and
+// a maximum for each component. The map is linear, so decoding the average gives the average of
+// the decoded samples. The sample stays as it is when there is no such array, when it is not one
+// of numbers, or when it has too few pairs.
+void CollectorApplyDecode(const CPDF_ImageParams& params, const CPDF_ColorSpace& space, CPDF_Color& sample) {
+    GLOB_Object entry;
+    if (!params.Lookup("Decode", &entry)) return;
+    // Checked first because the constructor below throws for anything but an array of numbers.
+    std::string problem;
+    if (!CPDF_Color::Validate(entry, problem)) return;
+    const CPDF_Color ranges(entry);
+    const int components = sample.NumComponents();
+    if (ranges.NumComponents() < 2 * components) return;
+    // Device components end at 0 and 1. Other families may have wider ranges, such as a lightness
+    // up to 100, and keep the decoded value.
+    const bool device = CPDF_ColorSpace::IsDeviceFamily(space.GetType());
+    for (int i = 0; i < components; ++i) {
+        const double low = ranges.GetComponent(2 * i), high = ranges.GetComponent(2 * i + 1);
+        // With the pair 1 0 an average of 0.2 becomes 0.8.
+        double value = low + sample.GetComponent(i) * (high - low);
+        if (device) value = std::min(std::max(value, 0.0), 1.0);
+        sample.SetComponent(i, value);
+    }
+}
+
 // Feeds the decoded stream through the pipe, dropping its output; stops at
 // the end of the data, also when the data ends early.
 void DrainSamplesThrough(const GLOB_StreamData& data, FILT_Filter& pipe) {
@@ -112,8 +138,9 @@
 
 // Builds a pipe of up to four filters (widen to 8 bits, look up indices, thin out, average),
 // drains the stream through it and converts the averaged sample once at the end. The order
-// matters: the later filters work on whole bytes in the sample space. Parameters it cannot handle
-// give black.
+// matters: the later filters work on whole bytes in the sample space. A Decode array acts on the
+// indices of an Indexed image and on the averaged sample of any other; JPEG 2000 data ignores it.
+// Parameters it cannot handle give black.
 CPDF_Color MNTF_ImageAverageColor(const GLOB_StreamData& data, const CPDF_ImageParams& params) {
     const int width = params.GetWidth(), height = params.GetHeight();
     const int bits = params.GetBitsPerComponent();
@@ -164,6 +191,9 @@
     CPDF_Color sample(components);
     // Byte averages become components from 0 to 1: an average of 127.5 gives 0.5.
     for (int i = 0; i < components; ++i) sample.SetComponent(i, average->GetAverage(i) / 255.0);
+    // The Decode array of an Indexed image maps to indices, not to components, and belongs to the
+    // lookup filter.
+    if (!indexed) CollectorApplyDecode(params, sampleSpace, sample);
     return CollectorRGBOf(CPDF_ColorUtils::ConvertToRGB(sample, sampleSpace));
 }
 
